The test that stops a load at random moments seeds its generator from std::random_device and never says which seed it got. When a sanitizer reports a race there, the same sequence of stopping points cannot be drawn again. Let CONCURRENCY_SEED in the environment seed both concurrency tests, and CONCURRENCY_RUNS set how many loads the stopping test makes. That test should print both values before its first load, and one seed should give the same points relative to the measured load time. Malformed values, or fewer than two runs, must fail. Without the variables, the defaults stay.

The stopping test builds its std::mt19937 directly from std::random_device{}(), and the value is used once and lost. The test exists to expose a race, a crash or a leak under the sanitizers, and such a fault may depend on when the load is stopped. If one shows up, nothing in the output says which sequence of stopping points led to it, and there is no way to request that sequence again. The number of loads is also a constexpr of 100, so a longer hunt means changing the source.

Keeping the seed is not enough on its own, because the draw depends on a measurement. Run 0 lets the load finish and stores its duration in loadTime, and each later run draws an integer between 0 and loadTime.count(). That upper bound differs from one process to the next. How std::uniform_int_distribution maps generator output onto a range is left to the implementation, and it may reject values and draw again. Two processes with the same seed but different load times could therefore drift apart after a few runs.

I draw a fraction from 0 to 1 instead and multiply loadTime by it. The sequence of fractions then depends on the seed alone, and only the scaling follows the machine's speed. Suppose a run draws 0.25: with a measured load of 20 ms the stop comes 5 ms after the start, and with a load of 30 ms it comes after 7.5 ms. Under the present lines, the same seed gets the range 0 to 20,000,000 in one case and 0 to 30,000,000 in the other, assuming nanosecond ticks, and nothing guarantees corresponding points. The spread over the load stays uniform, so the test covers what it covers today.

This does not make a race deterministic. The scheduler still decides how the threads interleave, and loadTime is measured afresh in every process. What can be repeated is the series of relative stopping points, which is the part the test controls. The comment above the test should claim exactly that and no more.

The seed has to be printed before the loop. A RecordProperty value or a trace attached to an assertion would be of no use when the process crashes or a sanitizer aborts it, and those are the failures this test is written for. I write one line to std::cerr with both values in NAME=value form, so that it can be copied in front of the next invocation. Run 0 draws nothing, so a higher run count extends the series without changing its earlier points.

Environment variables suit this better than command-line flags, because a flag would need a main function that parses it, and that is outside these tests. One small helper reads an unsigned 32-bit number with std::from_chars and returns the fallback when the variable is unset. It must accept the whole text or nothing: CONCURRENCY_SEED=42 gives 42, while "42x", "-1" and an empty value each record a failure that names the variable. Silently falling back would leave somebody believing that they had replayed a seed when they had not.

The run count needs a lower limit. Run 0 only measures the load, so a count of 1 would stop no load at all, and a count of 0 would pass without doing anything. An ASSERT_GE on 2 rejects both. The loop variable becomes std::uint32_t to match the count, and the comment that says "a hundred times" has to mention the override.

The other test seeds its generator with 12345, so it always draws from the same sequence of random numbers. It can take the same variable with 12345 as its fallback: a plain run is unchanged, and a different seed picks other categories. Its draws stay within the bounds of key and extra whatever the seed is, so its checks should hold for any value. No separate test of the helper seems necessary, since both tests go through it and a malformed value fails visibly.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +101,21 @@
   WriteFile(dir / "big.variables", vars);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set; a text that is no
+// unsigned 32-bit number fails the test. CONCURRENCY_SEED seeds both tests, CONCURRENCY_RUNS sets the
+// number of loads of the second.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc{} && end == last) return number;
+  ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(EngineConcurrency, TurnsAndLearningWhileFiftyThousandCategoriesLoad) {
   constexpr int kFiles = 25;
   constexpr int kPerFile = 2000;
@@ -107,7 +128,7 @@
   Log->SetWindow(&sink);
   TSilentDisplay display;
   TStringTokenizer tokenizer(SentenceSplitters->Value());
-  std::mt19937 random(12345);
+  std::mt19937 random(EnvNumber("CONCURRENCY_SEED", 12345));
   std::uniform_int_distribution<int> key(0, kFiles * kPerFile - 1);
   std::uniform_int_distribution<int> extra(0, kExtras - 1);
 
@@ -151,15 +172,22 @@
 }
 
 // Closing the front end during a load: the load is stopped at a random moment and the engine is
-// destroyed at once, a hundred times; a race, a crash or a leak shows under the sanitizers.
+// destroyed at once, a hundred times unless CONCURRENCY_RUNS says otherwise; a race, a crash or a leak
+// shows under the sanitizers. The printed seed, given back as CONCURRENCY_SEED, draws the same moments
+// again, as fractions of the load time that run 0 measures.
 TEST(EngineConcurrency, LoadStoppedAtRandomMomentsBeforeTheEngineGoes) {
-  constexpr int kRuns = 100;
+  const std::uint32_t runs = EnvNumber("CONCURRENCY_RUNS", 100);
+  ASSERT_GE(runs, 2u) << "run 0 only measures the load; the runs after it stop theirs";
+  const std::uint32_t seed = EnvNumber("CONCURRENCY_SEED", std::random_device{}());
+  // Printed before the first load: a crash or a sanitizer's abort would leave no later chance.
+  std::cerr << "CONCURRENCY_SEED=" << seed << " CONCURRENCY_RUNS=" << runs << std::endl;
   TTempDir dir;
   WriteBigBot(dir.Path, 10, 100, 1);
   TWorkingDir cwd(dir.Path);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
   Clock::duration loadTime{};
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
     TEngineScope engine;
     TCountingSink sink;
     Log->SetWindow(&sink);
@@ -174,7 +202,7 @@
       ASSERT_EQ(PatternMatcher->Count(), 1001);
     } else {
       const Clock::time_point end =
-          start + Clock::duration(std::uniform_int_distribution<Clock::rep>(0, loadTime.count())(random));
+          start + std::chrono::duration_cast<Clock::duration>(loadTime * fraction(random));
       while (Clock::now() < end) DialogueTurn(display, tokenizer, "key0 7 x. learn 0");
       loader.Stop();
     }
